The "Find Text" dialog remembers confirmed search texts, but there is no way to get rid of one. A mistyped or outdated text stays in the drop-down list until enough newer searches push it out. Let the user remove the highlighted entry by pressing Delete in the open list, and empty the whole history with a "Clear History" item in the search field's context menu. Whatever is typed in the field must survive both actions, and removed entries stay removed even if the dialog is then cancelled. Confirming a search and loading the stored settings should work as they do today.

The search box is an editable QComboBox whose items are the history. Its insert policy is NoInsert, so Qt does not add entries by itself. The items change in two places: applySettings clears the list and fills it from the stored texts, and accept clears it and fills it again after addToFindHistory has put the confirmed text first. Neither place lets the user take an entry out.

That matters because accept puts every non-empty text into the history. If somebody confirms "LD q" by mistake, "LD q" heads the list and moves down only as other searches are confirmed. When the assembler window closes, it writes the dialog's settings back to the program's store, so the mistake probably outlives the session as well.

I want two ways to remove entries. Delete in the open drop-down list is the usual gesture for dropping one remembered text. For the whole history, an item in the field's context menu is easier to find and harder to trigger by accident than a key combination. I prefer both to a new button, because the dialog has a fixed size and I don't want to rearrange it for an occasional action.

The Delete key has to be caught on the list's view, since that is where the keyboard focus is while the list is open. Overriding eventFilter on FindTextDialog would need a declaration in its class. A small QObject-derived filter local to this file avoids that. It has no signals or slots of its own, so it needs no Q_OBJECT, and the combo box owns it as a child.

The subtle part is the text in the field. An editable combo box rewrites that text when its current entry is removed, and it empties the text when the last entry goes. The existing comment in accept already notes that clearing wipes it. So each removal has to read the field's text first and put it back afterwards. Otherwise, tidying the list would destroy the search somebody is about to run.

Take a history of "LD a", "jr" and "call", with "LD a" current and shown in the field. At present, Delete in the open list has no handler in this dialog, and all three entries stay. With the filter, pressing Delete on "LD a" leaves "jr" and "call" and highlights "jr", while the field still reads "LD a". Without the restoring step, the combo box would move on to "jr" and show that instead.

The second example is a history holding the single entry "jr" while "ret" has been typed. Delete on "jr" leaves the list empty, and the combo box clears the field as a side effect. setSearchText then puts "ret" back, and the popup closes because there is nothing left to show. Pressing OK now searches for "ret" and makes it the first entry of a new history, as confirming any text does.

Restoring the text alone would leave the wrong entry current: in the first example, "jr" would be current while the field says "LD a". setSearchText therefore makes the entry equal to the text current, or none if there is no such entry. findText compares exactly and with case by default, which suits a search with a case option. An empty text always selects nothing, so loading the settings still preselects no entry.

With that rule in place, applySettings and accept can share a setHistory helper that replaces the list and says what the field shows afterwards. applySettings passes an empty text, which gives index -1 and an empty field as now. accept passes the confirmed text, which addToFindHistory has just placed first, so index 0 becomes current and search() returns the same text. The context menu passes whatever is in the field and an empty list.

Some key cases need care. Holding Delete down would strip the whole list by auto-repeat, so repeated presses are consumed without removing anything. A view can also have a current index that isn't selected, which the user may not notice. I require the index to be valid and selected, so Delete on a list with nothing highlighted does nothing. Other keys go on to the list as before.

After a removal, the highlight should stay in place so that several entries can be removed one after another. The next row is the same row number, or the last row if the removed entry was at the bottom. With three entries, removing row 2 highlights row 1, and removing row 0 highlights the new row 0.

For the context menu, I start from the line edit's own standard menu, so the usual text commands remain, and add a separator and "Clear History". The item is disabled while the history is empty. Qt combo boxes normally pass a context menu request on to their line edit. Setting the custom policy on the combo box lets me build the menu there, with the position translated from the combo box's coordinates. The menu deletes itself when it closes.

Cancel needs a decision. Undoing removals on Cancel would mean keeping a copy of the list for each showing, and it would surprise anyone who opens the dialog just to tidy up. Removals therefore take effect at once, and reject leaves them alone. The settings path needs no change: the history is read from the combo box items, and the writer removes the stored names left over when the list is shorter.

Tests should load three entries, select one in searchBox()->view(), send Delete, and check both history() and the field's text. They should repeat this for the last row, for the only remaining entry, with nothing selected, and with an auto-repeated press. A further case should trigger "Clear History" with text typed and then check that the history is empty and the text unchanged. After reject(), the removed entry must still be absent. The existing behaviour deserves a check too: nothing preselected after applySettings, and the confirmed text first after accept.

@@ -3,14 +3,20 @@
 
 #include "input/ConfigUnitRules.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr const char* kCaption = "Find Text";
+constexpr const char* kClearHistoryText = "Clear History";
 // The place and size used until applySettings moves the dialog to a stored position.
 constexpr QPoint kDefaultPosition{332, 228};
 constexpr QSize kClientSize{303, 132};
@@ -26,6 +33,73 @@
 // UTF-16 units, the same units QString holds, so positions carry over from the editor unchanged.
 std::u16string toU16(const QString& text) {
     return text.toStdU16String();
+}
+
+// Puts text into the search field and makes the entry equal to it the current one; without such an
+// entry, or for an empty text, none is current.
+void setSearchText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+}
+
+// Replaces the whole history. Clearing the list and adding its first entry both change the field's
+// text, so the text to show afterwards is given along with the entries.
+void setHistory(QComboBox* box, const QStringList& entries, const QString& text) {
+    box->clear();
+    box->addItems(entries);
+    setSearchText(box, text);
+}
+
+// Watches the drop-down list of the search box: Delete removes the highlighted history entry.
+class HistoryKeyFilter final : public QObject {
+  public:
+    explicit HistoryKeyFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One entry per press: a key held down must not empty the list.
+        if (!press->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+  private:
+    void removeHighlighted() {
+        QAbstractItemView* view = m_box->view();
+        const QModelIndex index = view->currentIndex();
+        // The current entry may be one that is not shown as selected; that one is left alone.
+        if (!index.isValid() || !view->selectionModel()->isSelected(index))
+            return;
+        const int row = index.row();
+        // Removing an entry can change the field's text, so it is put back afterwards.
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        setSearchText(m_box, text);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        const int next = std::min(row, m_box->count() - 1);
+        view->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QComboBox* m_box;
+};
+
+// The search field's standard context menu, with an item that empties the history.
+void showSearchMenu(QComboBox* box, const QPoint& pos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QString::fromLatin1(kClearHistoryText));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { setHistory(box, QStringList(), box->currentText()); });
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -55,8 +129,13 @@
 
     m_search = new QComboBox(this);
     m_search->setEditable(true);
-    // The history changes only when the dialog is confirmed.
+    // The history changes only when the dialog is confirmed or the user removes entries: one with
+    // Delete in the open list, all of them from the field's context menu.
     m_search->setInsertPolicy(QComboBox::NoInsert);
+    m_search->view()->installEventFilter(new HistoryKeyFilter(m_search));
+    m_search->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_search, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSearchMenu(m_search, pos); });
     // No completion from the history, and on Enter the combo box would swap the typed text for an
     // entry that differs only in case unless its completer is case sensitive: an empty one is.
     auto* completer = new QCompleter(QStringList(), m_search);
@@ -84,14 +163,11 @@
         moveInsideWorkArea(this, settings.position->first, settings.position->second);
     m_case->setChecked(settings.caseSensitive);
     m_backward->setChecked(settings.backward);
-    // Clearing first replaces any earlier list instead of adding to it.
-    m_search->clear();
+    QStringList entries;
     for (const std::string& text : settings.history)
-        m_search->addItem(QString::fromStdString(text));
-    // Adding items to an empty combo box makes the first one current; these two calls undo that,
-    // so no entry is preselected and the edit text is empty.
-    m_search->setCurrentIndex(-1);
-    m_search->setEditText(QString());
+        entries.push_back(QString::fromStdString(text));
+    // Any earlier list is replaced; no entry is preselected and the edit text is empty.
+    setHistory(m_search, entries, QString());
 }
 
 FindSettings FindTextDialog::settings() const {
@@ -129,16 +205,17 @@
     for (const QString& entry : history())
         entries.push_back(toU16(entry));
     addToFindHistory(entries, toU16(text));
-    // Clearing also wipes the edit text; setting index 0 afterwards puts back the confirmed text,
-    // which addToFindHistory placed first, so search() still returns it.
-    m_search->clear();
+    QStringList texts;
     for (const std::u16string& entry : entries)
-        m_search->addItem(QString::fromStdU16String(entry));
-    m_search->setCurrentIndex(0);
+        texts.push_back(QString::fromStdU16String(entry));
+    // The confirmed text, which addToFindHistory placed first, becomes the current entry and stays
+    // in the field, so search() still returns it.
+    setHistory(m_search, texts, text);
     done(kConfirmed);
 }
 
 void FindTextDialog::reject() {
+    // History entries the user removed while the dialog was open stay removed.
     done(kCancelled);
 }
 
